A skinned position is only placed correctly when its four weights sum to 1. Weights that sum to less pull it towards the world origin, weights that sum to more push it away, and a position whose weights are all zero lands exactly on the origin, so the drawn mesh shows spikes.

Non-negative weights should count by their proportions, whatever their sum. A position without any weight should move with the skin's first joint, and if the skin has no joints, the mesh should come out empty. Weights that already sum to 1 within rounding, and sets containing a negative weight, must give the same positions as now.

The blending loop in `skinned` multiplies each transformed point by its weight and adds the products into `sum`, which becomes the posed position. The comment there says that weights are summed as given. That is a correct blend only when the four weights sum to 1. For any other sum, the result is the right point multiplied by that sum, so it slides along the line through the world origin.

The all-zero case is the extreme form of the same fault. Every weight hits the `weight == 0.0F` check and is skipped, so `sum` keeps its default of (0, 0, 0) and the position is placed at the origin. The mesh is not empty, so nothing signals that something went wrong. Each triangle that joins such a position to a well-weighted one is stretched to the origin, which is very visible once the character stands elsewhere.

The existing comment supplies a good example, with two joints that place the point at (4, 0, 0) and (0, 4, 0). Weights of 0.75 and 0.25 give (3, 1, 0), which is right. Weights of 0.375 and 0.125 express the same proportions, yet they give (1.5, 0.5, 0) today. With the sum of 0.5 divided out, they become 0.75 and 0.25 again and give (3, 1, 0). For the unweighted case, I take a position (1, 2, 3) and a first joint whose matrix only translates by (0, 10, 0). Today the position comes out at (0, 0, 0), and afterwards it comes out at (1, 12, 3).

The declaration of `Weighting` says that the weights sum to 1, so one could argue that the reader of the document should guarantee it. It may already do so for some files, which still has to be checked. I prefer to handle it in the blend, because the blend is what depends on the sum, and because geometry that is built directly in code also passes through here. The price is one extra pass over four floats for each position, which is probably small beside transforming the point by up to four matrices.

I put the decision into a small helper, `weightDivisor`, which returns what the weights are divided by. It returns 1 when the weights can be used as they are, 0 when the position has no weight, and the sum otherwise. Dividing a float by 1 is exact, so the loop needs no second path for good weights. I divide by the sum instead of multiplying by its reciprocal, because the reciprocal of an extremely small sum could overflow to infinity, while the quotient of two such small numbers is still sensible.

Weights that are meant to sum to 1 often miss it by a rounding error, and rescaling those would alter the last bits of positions that are fine today. `weightSumTolerance` is therefore 1e-5, and sums within that distance of 1 are left alone. The rounding error of four single-precision weights is far smaller than that. A set of byte weights that misses 1 by a single step of 1/255, about 0.0039, is well outside it and does get corrected.

Negative weights need care. With weights of 1.5 and -1.499 the sum is about 0.001, and dividing by it would throw the position roughly a thousand times further out. Such a set has no meaningful proportions to restore, so the helper returns 1 as soon as it meets a negative weight and the blend stays as it is now. A sum that is not a number fails the tolerance comparison and also yields 1, so it is not treated as an unweighted position.

An unweighted position needs some matrix to follow. The mesh node's own matrix is the obvious alternative, but the contract of `posedPositions` says that this matrix plays no part for a skinned mesh. Using the joint index stored beside the zero weight is no better, because the loop deliberately allows that index to be invalid. The skin's first joint, `matrices.front()`, is independent of those indices and is probably the root in most files, so the position at least travels with the character.

A skin with no joints gets past the size comparison before the loop, since both sizes are 0, so `front()` needs a check for an empty vector. In that case I return an empty result, the same answer that a bad joint index gets. Today such a mesh with only zero weights would collapse to the origin, so a caller can notice this difference. `posedMeshes` leaves out meshes whose positions are empty.

Tests should pin down the two examples above, plus a sum above 1, such as 1.5 and 0.5, which should also give (3, 1, 0). An unweighted position with out-of-range joint indices should still be posed, while a non-zero weight on such an index should still empty the mesh. A set containing a negative weight should match the plain weighted sum, and a jointless skin with unweighted positions should give an empty result. The comment at the top and the one in the loop also have to describe the new rule.

@@ -1,12 +1,15 @@
 /*
  * Poses meshes for drawing. For each position of a skinned mesh, up to four joint matrices are
- * blended by their weights; any other mesh is moved by its node's world matrix. A missing node,
- * skin or joint makes the result empty, and posedMeshes drops such meshes along with those whose
- * triangles index past their positions.
+ * blended by their weights, which count by their proportions when they do not sum to 1; a position
+ * with no weight at all follows the skin's first joint. Any other mesh is moved by its node's world
+ * matrix. A missing node, skin or joint makes the result empty, and posedMeshes drops such meshes
+ * along with those whose triangles index past their positions.
  */
 #include "workbench/view/skinning.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "math/affine.h"
@@ -14,6 +17,10 @@
 namespace jolvent::workbench {
 
 namespace {
+
+// Weights whose sum is this close to 1 are used exactly as given. It is well above the rounding of
+// four single-precision weights, and well below the 1/255 step of weights stored as bytes.
+constexpr float weightSumTolerance = 1e-5F;
 
 bool hasNode(const NodeWorlds& worlds, int node) {
   return node >= 0 && static_cast<std::size_t>(node) < worlds.size();
@@ -38,6 +45,21 @@
   return matrices;
 }
 
+// What the four weights of a position are divided by so that they sum to 1: 1
+// when they already do, and 0 when the position has no weight at all. Weights
+// of which one is negative stay as given, since their sum can be close to 0
+// and dividing by it would throw the position far away.
+float weightDivisor(const std::array<float, 4>& weights) {
+  float sum = 0.0F;
+  for (const float weight : weights) {
+    if (weight < 0.0F) return 1.0F;
+    sum += weight;
+  }
+  if (sum == 0.0F) return 0.0F;
+  // A sum that is not a number fails the comparison, so those weights stay as given too.
+  return std::abs(sum - 1.0F) > weightSumTolerance ? sum : 1.0F;
+}
+
 std::vector<Vec3> skinned(const MeshGeometry& mesh, const SkinGeometry& skin,
                           const NodeWorlds& worlds) {
   const std::vector<Vec3>& positions = *mesh.positions;
@@ -49,14 +71,25 @@
   if (matrices.size() != skin.jointNodes.size()) return {};
   std::vector<Vec3> posed(count);
   for (std::size_t i = 0; i < count; ++i) {
+    const std::array<float, 4>& weights = weighting.weights[i];
+    const float divisor = weightDivisor(weights);
+    if (divisor == 0.0F) {
+      // Without any weight the sum would be the world's origin, so the position follows the
+      // skin's first joint instead. A skin without joints leaves it nothing to follow.
+      if (matrices.empty()) return {};
+      posed[i] = transformPoint(positions[i], matrices.front());
+      continue;
+    }
     Vec3 sum;
     for (int k = 0; k < 4; ++k) {
-      const float weight = weighting.weights[i][static_cast<std::size_t>(k)];
+      const float given = weights[static_cast<std::size_t>(k)];
       // A zero weight is skipped, so its joint index does not need to be valid.
-      if (weight == 0.0F) continue;
+      if (given == 0.0F) continue;
+      const float weight = given / divisor;
       const std::size_t joint = weighting.joints[i][static_cast<std::size_t>(k)];
-      // One bad joint index empties the whole mesh. Weights are summed as given: weights of 0.75
-      // and 0.25 on joints that place the point at (4, 0, 0) and (0, 4, 0) give (3, 1, 0).
+      // One bad joint index empties the whole mesh. Weights count by their proportions: 0.75 and
+      // 0.25 on joints that place the point at (4, 0, 0) and (0, 4, 0) give (3, 1, 0), and so do
+      // 0.375 and 0.125.
       if (joint >= matrices.size()) return {};
       const Vec3 p = transformPoint(positions[i], matrices[joint]);
       sum.x += weight * p.x;
